The fault recovery tests strike a previewing or grabbing instance with one kind of fault, plug the camera back in, and only then close it. So nothing shows that an instance can be closed or released while the camera is still unplugged, that calls made in that state fail with a cause, or that an instance survives different stream faults in succession or two at once. Please cover these cases. Recovery should also prove more than a single fetched frame: frames must keep coming after a pause, closing must end the preview, and an interrupted single-frame grab must be followed by a working one.

The weak spot is the order of events in ExpectRecovers. It clears the camera's faults, calls Replug(0), and only then calls KolThermo_Close. Every case that relies on it for cleaning up therefore closes the instance with a healthy camera on the bus. A user who pulls the cable and then shuts the program does the opposite: the close runs while requests to the camera still fail.

I do not want to move Replug behind KolThermo_Close inside ExpectRecovers. That would cover the missing order, but it would lose the present one, in which the camera returns before the host closes. Both orders happen in practice, so the existing one stays and separate cases close or release first and call ExpectRecovers afterwards. A comment at the KolThermo_Close call says so, because the order is now deliberate.

Closing and releasing each get two timings. In one, the test waits for KOLTHERMO_CODE_CAMERA_LOST before it acts. In the other, it acts straight after Unplug(0), when the capture has probably not noticed the loss yet. The second is the more interesting for a hang, because shutting down and losing the camera then overlap. I leave stalled frames out of these two cases: whether a blocked read ends without an unplug depends on the simulator, while Unplug is documented to end blocked reads.

After a close without the camera, KOLTHERMO_PARAM_PREVIEWING must read 0, since the public header defines it as 1 while previewing. Another KolThermo_Preview must then return 0, because opens of an unplugged camera fail. For a release, the expected result is 1, as for any call that succeeds on a known instance. The old ID is then unknown and reads 0. That case needs a new instance before it can check recovery, so the initialization in SetUp becomes CreateInstance, which both places use.

A returned 0 is only half of the contract, because a failure must also queue its cause. ExpectCodesWithin cannot check that today: it loops over the drained codes, so an empty list passes without a single comparison. With the allowed set {2, 3, 4, 8, 10} and no codes waiting, the present helper is satisfied, although a silent failure is exactly what the host could not diagnose.

I let ExpectCodesWithin return the number of codes it saw. For a waiting list of just 2 it returns 1, and a caller that writes EXPECT_NE(0u, ...) passes. For an empty list it returns 0 and the same caller fails. For a list holding 9, the loop still reports "unexpected code 9" as before. Callers that ignore the result keep their meaning, which matters because several cases legitimately end with no code at all. Demanding a code inside the helper would break those.

The calls that need the camera get a case of their own on an instance that has never previewed. KolThermo_Preview, KolThermo_OneShot and KolThermo_Trigger must each return 0, and KolThermo_GetInternalTemperature must return 0.0, with a code queued every time. I start from a fresh instance so that no earlier frame or temperature can blur the answer. I do not pin the exact code for each call: an open that fails and a request that fails may well be reported differently, and the set accepts both.

Successive faults are the next gap. State that survives a loss, such as a counter or a flag, may only hurt when a different fault follows. The new case runs unplug, failed transfers, stall and short transfers on one instance, and then the same four backwards. The last fault of the first round therefore strikes twice running. The recorded sequence goes into the failure text, so a failure at the second step reads "unplug, then failed transfers" and shows what came before.

I considered every ordered pair of successive faults instead, but that means sixteen pairs with two losses each, and a stall is probably the slowest loss to detect. Going forwards and backwards gives neighbouring faults in both orders with only eight losses, which seems a fair price for a suite that also runs under slower tools.

Faults on top of each other are cheaper to enumerate. With four faults there are six unordered pairs, and each needs just one loss and one recovery. Each fault is enough to end the stream by itself, so the two together must still end in KOLTHERMO_CODE_CAMERA_LOST. Both cases use the same StreamFaults table, which keeps the names and the injected values in one place. ShortFrames(2) is used there because one short transfer is skipped and a second in the same stream loses the camera.

ExpectRecovers itself proves little at the moment. It waits for one frame message, holds the newest frame, checks that it is whole, resumes with KolThermo_Start and closes immediately. If publishing never resumed after that pause, nothing would notice. Now the wait and the check run twice. The held frame's messages are drained before KolThermo_Start, so the second NextFrame can only be answered by something published after the pause. With a stream that stops after its pause, the present lines pass and the new ones fail with "no frame after recovery".

The whole-frame check already exists in two copies, one in ExpectRecovers and one in the short-transfer case, so it moves into ExpectNewestFrameIsWhole. StartStream likewise holds the preview call and the wait for its first frame, and it adds the check that the instance reports itself as previewing. Both use fatal assertions inside a helper, which only leave the helper, so each caller checks HasFatalFailure() before it goes on. Otherwise a stream that never started would also produce a misleading missing-loss failure.

The interrupted grab has a related hole. With requests equal to 0, KolThermo_OneShot probably returns 0, its codes are checked, and recovery is then judged by a preview alone. A grab that stays broken after one failure would go unseen. After ExpectRecovers the case now grabs again and requires a nonzero result, then closes and drains so that the next value of requests starts from a clean instance. That a healthy grab returns a nonzero frame follows from the comment beside the call, which says it gives a frame or 0.

What these cases should pin down is behaviour a host relies on: shutting down never needs the camera, a refused call says why, and a loss leaves nothing behind that spoils the next stream. I add no elapsed-time limits, because the waits already have scaled ones and a fixed bound on a close would fail on a busy machine. A real hang would still show as a test that does not finish.

@@ -3,12 +3,15 @@
 // wait; short, failed and stalled transfers; failing register reads; files
 // that vanish or are cut short. Each case must end with its event code and no
 // hang, and afterwards the same instance must acquire whole frames again after
-// KolThermo_Close and KolThermo_Preview.
+// KolThermo_Close and KolThermo_Preview. Stream faults also come one after
+// another and two at once, and calls are made while the camera is still gone:
+// those that need it fail with a cause, closing and releasing do without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -39,20 +42,58 @@
   void SetUp() override {
     camera_ = sim_.driver().Attach(0);
     camera_->SetScene(std::make_shared<RowCodedScene>());
+    CreateInstance();
+  }
+  void TearDown() override { KolThermo_Release(id_); }
+
+  void CreateInstance() {
     id_ = KolThermo_Initialize(static_cast<KolThermoHWND>(window_.handle()));
     ASSERT_NE(0, id_);
     kt::test::DrainCodes(id_);
   }
-  void TearDown() override { KolThermo_Release(id_); }
+
+  // A fault that ends a running stream with code 4, and its name in failures.
+  struct StreamFault {
+    const char* name;
+    std::function<void()> inject;
+  };
+  std::vector<StreamFault> StreamFaults() {
+    return {
+        {"unplug", [this] { sim_.driver().Unplug(0); }},
+        {"failed transfers", [this] { camera_->FailTransfers(3); }},
+        {"stall", [this] { camera_->StallFrames(true); }},
+        // One short transfer is skipped; the second loses the camera.
+        {"short transfers", [this] { camera_->ShortFrames(2); }},
+    };
+  }
 
   int NextFrame(int timeout_ms = 3000) { return window_.NextFrame(timeout_ms); }
   bool AwaitCode(int code) { return window_.AwaitEvent(code); }
-  // Every code raised since the last call is one of `allowed`.
-  void ExpectCodesWithin(std::initializer_list<int> allowed, const std::string& where) {
-    for (const int code : kt::test::DrainCodes(id_)) {
+  // A preview whose first frame has arrived. Callers check HasFatalFailure().
+  void StartStream(const std::string& where) {
+    ASSERT_EQ(1, KolThermo_Preview(id_)) << where;
+    ASSERT_NE(0, NextFrame()) << where << ": no first frame";
+    ASSERT_EQ(1, KolThermo_GetParam(id_, KOLTHERMO_PARAM_PREVIEWING)) << where;
+  }
+  // The newest frame, held by a pause, is a whole one. Publishing then resumes
+  // with no message waiting: the next frame-ready message is a later frame's.
+  void ExpectNewestFrameIsWhole(const std::string& where) {
+    std::vector<uint16_t> raw(kRawBytes / 2);
+    const int frame = kt::test::HoldNewestFrame(id_);
+    ASSERT_EQ(1, KolThermo_GetRaw(id_, frame, raw.data(), kRawBytes)) << where;
+    EXPECT_TRUE(RowCodedScene::IsWhole(raw.data())) << where;
+    window_.Drain();
+    KolThermo_Start(id_);
+  }
+  // Every code raised since the last call is one of `allowed`. Returns how many
+  // there were, for callers that need a cause to be given.
+  size_t ExpectCodesWithin(std::initializer_list<int> allowed, const std::string& where) {
+    const std::vector<int> codes = kt::test::DrainCodes(id_);
+    for (const int code : codes) {
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), code), allowed.end())
           << where << ": unexpected code " << code;
     }
+    return codes.size();
   }
   // The camera back and healthy: the same instance previews whole frames.
   void ExpectRecovers(const std::string& where) {
@@ -61,19 +102,21 @@
     camera_->StallFrames(false);
     camera_->FailRegisterReads(false);
     sim_.driver().Replug(0);
+    // Cases that close without the camera do so before they come here.
     KolThermo_Close(id_);
     // Frame-ready messages of the earlier preview may still be queued; the
     // frame waited for below must be one of the new preview.
     window_.Drain();
     ASSERT_EQ(1, KolThermo_Preview(id_)) << where;
     KolThermo_Start(id_);
-    ASSERT_NE(0, NextFrame()) << where << ": no frame after recovery";
-    std::vector<uint16_t> raw(kRawBytes / 2);
-    const int frame = kt::test::HoldNewestFrame(id_);
-    ASSERT_EQ(1, KolThermo_GetRaw(id_, frame, raw.data(), kRawBytes)) << where;
-    EXPECT_TRUE(RowCodedScene::IsWhole(raw.data())) << where;
-    KolThermo_Start(id_);
+    // Twice: the second frame comes after the pause that held the first.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(0, NextFrame()) << where << ": no frame after recovery";
+      ExpectNewestFrameIsWhole(where);
+      if (HasFatalFailure()) return;
+    }
     KolThermo_Close(id_);
+    EXPECT_EQ(0, KolThermo_GetParam(id_, KOLTHERMO_PARAM_PREVIEWING)) << where;
     kt::test::DrainCodes(id_);
     window_.Drain();
   }
@@ -104,14 +147,69 @@
 TEST_F(FaultRecoveryTest, UnpluggedDuringAStream) {
   for (const int delay_ms : {0, 5, 20, 60}) {
     const std::string where = "unplugged " + std::to_string(delay_ms) + " ms into the stream";
-    ASSERT_EQ(1, KolThermo_Preview(id_));
-    ASSERT_NE(0, NextFrame());
+    StartStream(where);
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     sim_.driver().Unplug(0);
     EXPECT_TRUE(AwaitCode(KOLTHERMO_CODE_CAMERA_LOST)) << where;
     ExpectCodesWithin({3, 4, 8, 10}, where);
     ExpectRecovers(where);
   }
+}
+
+TEST_F(FaultRecoveryTest, ClosedWhileTheCameraIsGone) {
+  // Once after the loss is reported, once without waiting for the report.
+  for (const bool reported : {true, false}) {
+    const std::string where = reported ? "closed after the loss" : "closed during the loss";
+    StartStream(where);
+    if (HasFatalFailure()) return;
+    sim_.driver().Unplug(0);
+    if (reported) {
+      EXPECT_TRUE(AwaitCode(KOLTHERMO_CODE_CAMERA_LOST)) << where;
+    }
+    KolThermo_Close(id_);
+    EXPECT_EQ(0, KolThermo_GetParam(id_, KOLTHERMO_PARAM_PREVIEWING)) << where;
+    ExpectCodesWithin({2, 3, 4, 8, 10}, where);
+    // A new preview has to wait for the camera, and says so.
+    EXPECT_EQ(0, KolThermo_Preview(id_)) << where;
+    EXPECT_NE(0u, ExpectCodesWithin({2, 3, 4, 8, 10}, where)) << where << ": no cause";
+    ExpectRecovers(where);
+  }
+}
+
+TEST_F(FaultRecoveryTest, ReleasedWhileTheCameraIsGone) {
+  for (const bool reported : {true, false}) {
+    const std::string where = reported ? "released after the loss" : "released during the loss";
+    StartStream(where);
+    if (HasFatalFailure()) return;
+    sim_.driver().Unplug(0);
+    if (reported) {
+      EXPECT_TRUE(AwaitCode(KOLTHERMO_CODE_CAMERA_LOST)) << where;
+    }
+    EXPECT_EQ(1, KolThermo_Release(id_)) << where;
+    EXPECT_EQ(0, KolThermo_GetParam(id_, KOLTHERMO_PARAM_PREVIEWING)) << where;
+    // The camera is free for the next instance once it is back.
+    sim_.driver().Replug(0);
+    CreateInstance();
+    if (HasFatalFailure()) return;
+    ExpectRecovers(where);
+  }
+}
+
+TEST_F(FaultRecoveryTest, CallsThatNeedTheCameraFailWithACauseWhileItIsGone) {
+  sim_.driver().Unplug(0);
+  EXPECT_EQ(0, KolThermo_Preview(id_));
+  EXPECT_EQ(0, KolThermo_GetParam(id_, KOLTHERMO_PARAM_PREVIEWING));
+  EXPECT_NE(0u, ExpectCodesWithin({2, 3, 4, 8, 10}, "preview while gone"));
+  EXPECT_EQ(0, KolThermo_OneShot(id_));
+  EXPECT_NE(0u, ExpectCodesWithin({2, 3, 4, 8, 10}, "grab while gone"));
+  EXPECT_EQ(0, KolThermo_Trigger(id_));
+  EXPECT_NE(0u, ExpectCodesWithin({2, 3, 4, 8, 10}, "trigger while gone"));
+  int status = 1;
+  EXPECT_EQ(0.0f, KolThermo_GetInternalTemperature(id_, &status));
+  EXPECT_NE(0u, ExpectCodesWithin({2, 3, 4, 8, 10}, "temperature while gone"));
+  ExpectRecovers("calls while gone");
+  EXPECT_NE(0.0f, KolThermo_GetInternalTemperature(id_, &status));
 }
 
 TEST_F(FaultRecoveryTest, UnpluggedDuringASingleFrameGrab) {
@@ -121,6 +219,9 @@
     KolThermo_OneShot(id_);  // a frame or 0, but an answer
     ExpectCodesWithin({2, 3, 4, 8}, where);
     ExpectRecovers(where);
+    EXPECT_NE(0, KolThermo_OneShot(id_)) << where << ": no grab after recovery";
+    KolThermo_Close(id_);
+    kt::test::DrainCodes(id_);
   }
 }
 
@@ -144,11 +245,8 @@
   camera_->ShortFrames(1);
   for (int i = 0; i < 10; ++i) ASSERT_NE(0, NextFrame()) << i;
   EXPECT_TRUE(kt::test::DrainCodes(id_).empty());
-  std::vector<uint16_t> raw(kRawBytes / 2);
-  const int frame = kt::test::HoldNewestFrame(id_);
-  ASSERT_EQ(1, KolThermo_GetRaw(id_, frame, raw.data(), kRawBytes));
-  EXPECT_TRUE(RowCodedScene::IsWhole(raw.data()));
-  KolThermo_Start(id_);
+  ExpectNewestFrameIsWhole("one short transfer");
+  if (HasFatalFailure()) return;
   // A second short frame in the same stream means the transfer cannot be
   // trusted any more.
   camera_->ShortFrames(1);
@@ -173,6 +271,41 @@
   EXPECT_TRUE(AwaitCode(KOLTHERMO_CODE_CAMERA_LOST));
   ExpectCodesWithin({3, 4, 10}, "stall");
   ExpectRecovers("stall");
+}
+
+TEST_F(FaultRecoveryTest, StreamFaultsOneAfterAnotherOnTheSameInstance) {
+  // Forwards, then backwards: neighbours meet in both orders, and the last
+  // fault of the first round strikes twice running.
+  const std::vector<StreamFault> forwards = StreamFaults();
+  std::vector<StreamFault> faults = forwards;
+  faults.insert(faults.end(), forwards.rbegin(), forwards.rend());
+  std::string where;
+  for (const StreamFault& fault : faults) {
+    if (!where.empty()) where += ", then ";
+    where += fault.name;
+    StartStream(where);
+    if (HasFatalFailure()) return;
+    fault.inject();
+    EXPECT_TRUE(AwaitCode(KOLTHERMO_CODE_CAMERA_LOST)) << where;
+    ExpectCodesWithin({3, 4, 8, 10}, where);
+    ExpectRecovers(where);
+  }
+}
+
+TEST_F(FaultRecoveryTest, TwoStreamFaultsAtOnce) {
+  const std::vector<StreamFault> faults = StreamFaults();
+  for (size_t first = 0; first < faults.size(); ++first) {
+    for (size_t second = first + 1; second < faults.size(); ++second) {
+      const std::string where = std::string(faults[first].name) + " with " + faults[second].name;
+      StartStream(where);
+      if (HasFatalFailure()) return;
+      faults[first].inject();
+      faults[second].inject();
+      EXPECT_TRUE(AwaitCode(KOLTHERMO_CODE_CAMERA_LOST)) << where;
+      ExpectCodesWithin({3, 4, 8, 10}, where);
+      ExpectRecovers(where);
+    }
+  }
 }
 
 TEST_F(FaultRecoveryTest, FailingRegisterReads) {
